The back button of a pushed screen goes back exactly one screen. From several screens deep, returning to the root or to a screen in between takes one tap per level, with a slide each time.

When at least two screens lie below, holding the back button, or right-clicking it or pressing the Menu key on it, should list them by title, nearest first. Choosing one goes straight to it in a single slide. An untitled screen is listed as "Back". Letting go after the list opens must not also go back. A short tap stays as it is, and so does a hold with one screen below.

The bar of a pushed screen has one control, a `PlainButton` with the chevron, and the bar listens only to its `clicked` signal. A button emits that signal when it is released over itself, however long it was held. So holding it means the same as tapping it, and one release is worth one step back.

That is fine with one screen below and tedious with more. Take a stack of four titled "Select a country", "Finland", "Numbers" and "Details". From "Details", holding the button for two seconds and letting go lands on "Numbers", and reaching "Select a country" takes three taps and three slides. The stack already keeps the title of each screen in its entries, so what a list needs is there and nothing offers it.

The class is shared by several parts of the program, among them the country screens, the settings and the mail view, which reach it through `enclosing()`, `backButton()` and `pop()`. I therefore keep the public interface as it is and build this inside the bar and `push()`. `backButton()` still returns a `QAbstractButton*`, and a programmatic `click()` on it still goes back one screen, because it never passes through a mouse press.

The hold belongs in the button, so I derive a small `BackButton` from `PlainButton`. Its `mousePressEvent` starts a single-shot timer of 500 ms once the base class has put the button down, and the `released` signal stops it. A quick tap emits `released` long before the timeout. A finger that slides off the button also makes it emit `released`, so a press that is being abandoned opens nothing.

I considered starting the timer from the `pressed` signal, which would need no subclass. That signal also comes from the Space key, though, and a held Space repeats. The repeats would go to the freshly opened list, where some styles let Space choose a row, so the list could vanish as soon as it came. Starting from the mouse press avoids that, and the keyboard gets its own way in through `contextMenuEvent`, which Qt sends for the Menu key as well as for a right click.

The release after a hold needs care. If the button were still down when the finger comes up, it would emit `clicked` and go back one screen behind the open list. So `open()` calls `setDown(false)` once the list is shown, and a release that reaches a button that is not down is no click. It does so only when the list really opened. With one screen below, `showHistory()` returns false, the button stays down, and letting go is the plain tap it is today.

I leave the list out for a single screen because its one row would do what the button does. The condition is `titles.size() < 2`: at a depth of two there is one title and no list, at a depth of three there are two titles and a list. In the first case the context menu event is marked as not accepted, so it travels on to the parent as it would without this handler.

For the list itself I use `QMenu`. It brings keyboard movement, closing on a click elsewhere and an accessible interface of its own, and none of that is worth rebuilding in the bar. It is shown with `popup()`, so no nested event loop runs while screens may be changing, and it deletes itself on close. Its font is the body style. Its palette is built from the card colour of the current appearance, from which Qt derives a contrasting text colour, so dark mode should not get a light menu. How closely it follows the palette probably depends on the style in use.

Titles can be arbitrary text, and a menu reads some characters as markup. An ampersand marks a mnemonic, so "Terms & Conditions" given as it stands would lose its sign; doubled to "Terms && Conditions", it is drawn as intended. A tab separates a shortcut column, and `simplified()` turns it and any line break into a space. Long titles are cut with "…" at 240 points, before the ampersands are doubled, so the cut cannot split a pair. A title that is empty falls back to `kBackFallback`, which matters because a stack may be made without a root title.

The titles are read when the list opens, through a callback, rather than copied at push time. The root title can be changed later with `setTitle()`, and a copy taken in `push()` would go stale. The callback returns them in stack order, root first, and the menu walks them backwards, so "Numbers" is at the top, "Finland" next and "Select a country" last. Each row keeps its stack index.

Choosing a row must not look like several pops in a row. Calling `pop()` in a loop would start one slide per screen and briefly show the ones in between. Instead, the screens between the top and the chosen one are taken out of the stack first, hidden and scheduled for deletion, and then a single `pop()` does the visible work. For index 0 in the stack of four, the loop runs while the size exceeds 2, takes "Numbers" and then "Finland", and leaves "Select a country" and "Details" for `pop()`. For index 2 the loop does not run at all, and the result is the same as a tap.

The focus is the less obvious part. Each entry remembers in `opener` the control that had the focus when its screen was pushed, and `pop()` is documented to hand the focus back to it. The opener of "Details" lies in "Numbers", which is about to be deleted, while the control the user should return to is the one in "Select a country" that opened "Finland". So each time an entry is taken out, its opener passes to the top entry, and after the loop the top holds the opener that belongs to the chosen screen. It may be null after a push by tap, as it may be for an ordinary pop.

Code can also push or pop while the list is open or the button is held. Both callbacks therefore check that their own page is still the last in the stack: the first then offers no titles, and the second does nothing. Because screens come and go only at the top, a page that is still last has the same screens below it, and the row's index still holds. The menu is a child of the bar, so it cannot outlive the page whose callbacks it uses.

A test should press the back button at a depth of four, wait past 500 ms, check the three rows and their order, release, and expect the depth to be still four. Triggering the last row should give a depth of one and the root as `visibleView()`. Further cases are a hold at a depth of two that goes back on release, a short tap at a depth of four that leaves three, a title with an ampersand, an untitled root listed as "Back", and the focus returning to the control in the chosen screen after keyboard use. What still has to be checked by hand is a hold that begins while the page is sliding in, since the page's tap handling adjusts the mouse moves that follow a press.

@@ -1,12 +1,17 @@
 #include "ui/navigation/NavigationStack.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,11 +40,55 @@
 // The root bar and large title slide away, and come back, in this long, easing in and out.
 constexpr int kTitleSlideMilliseconds = 300;
 
+// The back button held down this long opens the list of the screens below.
+constexpr int kHoldMilliseconds = 500;
+
+// A title in that list ends in "…" when it is wider than this.
+constexpr int kHistoryTitleWidth = 240;
+
 const QString kBackFallback = QStringLiteral("Back");
 
 }  // namespace
 
 namespace navigation_detail {
+
+// The back button of a pushed screen: a tap goes back one screen; held down, or asked for its
+// context menu (a right click, the Menu key), it opens the list of the screens below.
+class BackButton : public PlainButton {
+public:
+    // `openList` opens the list and says whether it did; when it did not, the press stays a tap.
+    BackButton(std::function<bool()> openList, QWidget* parent)
+        : PlainButton(QStringLiteral("chevron.backward"), kBackSymbolSize, parent, -4), m_openList(std::move(openList))
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kHoldMilliseconds);
+        QObject::connect(&m_hold, &QTimer::timeout, this, [this] { open(); });
+        QObject::connect(this, &QAbstractButton::released, &m_hold, &QTimer::stop);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        PlainButton::mousePressEvent(event);
+        if (isDown())
+            m_hold.start();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override { event->setAccepted(open()); }
+
+private:
+    bool open()
+    {
+        m_hold.stop();
+        if (!m_openList())
+            return false;
+        setDown(false);  // letting go after the list has opened is no tap
+        return true;
+    }
+
+    std::function<bool()> m_openList;
+    QTimer m_hold;
+};
 
 // The standard bar of a pushed screen: a back button at the leading edge, the title centred.
 class PushedBar : public QWidget {
@@ -47,7 +96,7 @@
     PushedBar(const QString& title, std::function<void()> onBack, QWidget* parent) : QWidget(parent)
     {
         setFixedHeight(kStandardBarHeight);
-        m_back = new PlainButton(QStringLiteral("chevron.backward"), kBackSymbolSize, this, -4);
+        m_back = new BackButton([this] { return showHistory(); }, this);
         m_back->setFont(styleFont(TextStyle::Body));
         m_back->setAccessibleName(QStringLiteral("Back"));
         QObject::connect(m_back, &QAbstractButton::clicked, this, [onBack = std::move(onBack)] {
@@ -71,6 +120,39 @@
     {
         m_back->setColor(tintColor());
         view::setTextColor(m_title, labelColor());
+    }
+
+    // `titles` gives the titles of the screens below, the root's first; `onChoose` gets the index
+    // in them of the screen to go back to.
+    void setHistory(std::function<QStringList()> titles, std::function<void(int)> onChoose)
+    {
+        m_historyTitles = std::move(titles);
+        m_onChoose = std::move(onChoose);
+    }
+
+    // Lists the screens below under the back button, the nearest first. With fewer than two there
+    // is nothing to choose: no list opens, and the result is false.
+    bool showHistory()
+    {
+        const QStringList titles = m_historyTitles ? m_historyTitles() : QStringList();
+        if (titles.size() < 2)
+            return false;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(styleFont(TextStyle::Body));
+        const QColor card = themeColors().cardColor.resolved();
+        menu->setPalette(QPalette(card, card));
+        const QFontMetrics metrics(menu->font());
+        for (int i = static_cast<int>(titles.size()) - 1; i >= 0; --i) {
+            QString text = titles[i].simplified();  // a tab would start a shortcut column
+            if (text.isEmpty())
+                text = kBackFallback;
+            text = metrics.elidedText(text, Qt::ElideRight, kHistoryTitleWidth);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a lone "&" would mark a mnemonic
+            QObject::connect(menu->addAction(text), &QAction::triggered, this, [this, i] { m_onChoose(i); });
+        }
+        menu->popup(m_back->mapToGlobal(QPoint(0, m_back->height())));
+        return true;
     }
 
     QAbstractButton* backButton() const { return m_back; }
@@ -107,6 +189,8 @@
     PlainButton* m_back = nullptr;
     ElidingLabel* m_title = nullptr;
     QString m_backTitle;
+    std::function<QStringList()> m_historyTitles;
+    std::function<void(int)> m_onChoose;
 };
 
 // The root screen's empty bar and its large title, one above the other. The two keep their heights
@@ -278,6 +362,29 @@
     page->bar = bar;
     const int index = static_cast<int>(m_stack.size());
     bar->setBackTitle(backTitleFor(index));
+    // Both hold only while the page is on top: code may push or pop while the list is open.
+    bar->setHistory(
+        [this, page] {
+            QStringList titles;
+            if (m_stack.last().page == page) {
+                for (int i = 0; i + 1 < m_stack.size(); ++i)
+                    titles.append(m_stack[i].title);
+            }
+            return titles;
+        },
+        [this, page](int chosen) {
+            if (m_stack.last().page != page)
+                return;
+            // The screens in between go unseen, so that one slide leads to the chosen one. The
+            // focus then goes back to the control there that led on, not to one that is gone.
+            while (m_stack.size() > chosen + 2) {
+                const Entry between = m_stack.takeAt(m_stack.size() - 2);
+                m_stack.last().opener = between.opener;
+                between.page->hide();
+                between.page->deleteLater();
+            }
+            pop();
+        });
 
     // Escape goes back as the back button does.
     a11y::setBackControl(page, bar->backButton());
